Every data block of a download is checked with `flash_crc16`, which works through the data one bit at a time. A large image therefore spends much of the virtual camera's time in the checksum. A read that is served also writes the whole host buffer twice, first with zeros and then with the answer. Please make block checking and served reads considerably cheaper, since both run on every transfer of an image. Checksums, error texts, the zeros handed back by a refused read and the handling of armed faults must stay exactly as they are.

The cost sits in `flash_crc16`. For each byte it XORs the byte into the high half of the CRC and then runs eight rounds, each of which tests the top bit, shifts, and perhaps applies 0x1021. A block of 4,096 bytes therefore takes 32,768 rounds. Every round depends on the one before it, so the processor cannot overlap them, and the branch on the top bit follows the data. `take_block` calls this function on the whole payload of a block, so the cost grows directly with the size of the image.

The second cost is in `answer`. It fills all of `data` with zeros before it knows whether the read will be served, and a served read then copies `pending_answer_` over those zeros. The lengths are equal at that point, so not one of the zeros survives. `kMaxPayload` lets a payload read reach 65,535 bytes, and such a read writes its buffer twice for a single useful result.

For the CRC I want to replace bit rounds with table lookups, and to process eight bytes per step. The usual first step is one table of 256 entries and one lookup per byte. That removes the eight rounds, but each lookup still needs the CRC from the previous byte, so the dependent chain stays as long as the message. With eight tables, only the first two bytes of a group are mixed with the old CRC. The eight lookups are independent of each other, and their results are simply XORed.

This works because the CRC starts at 0 and has no final inversion, which makes it linear under XOR. The CRC of eight bytes is the XOR of the CRCs of each byte taken alone, followed by as many zero bytes as come after it in the group. So entry `[k][b]` holds the CRC of byte `b` followed by `k` zero bytes. The first byte of a group uses table 7 and the last uses table 0. The old CRC enters by XOR into the first two bytes, high half first.

Table 0 comes from the same bit rounds the function runs today, applied to `b << 8`. Each further table takes the entry of the table before it and appends one zero byte, which is itself one lookup in table 0. I build all eight at compile time, so the first block pays nothing for them and there is no initialisation order or locking to think about. They occupy 8 times 256 times 2 bytes, 4 KiB in all, which is modest next to the blocks being checked. Going to sixteen tables would double that footprint for a smaller further gain.

A worked value helps me trust the index order. Take the eight bytes 0, 0, 0, 0, 0, 0, 0x01, 0x00. The present loop keeps the CRC at 0 through the six zeros, reaches 0x1021 after the 0x01, and ends at 0x3331 after the last zero, having run 64 rounds. In the new form the group is one step. Seven of the lookups use index 0 and give 0, and the seventh byte reads entry `[1][1]`. That entry is 0x2100 XOR 0x1231, where 0x1231 is entry `[0][0x10]`, so the result is again 0x3331.

Lengths that are not a multiple of eight need a tail. After the last whole group, the remaining zero to seven bytes go through table 0 one at a time. The single byte 0x01 never enters the eight-byte loop and reads entry `[0][1]`, which is 0x1021, the value today's comment names. Empty input runs neither loop and gives 0, as it does now.

The real risk in this kind of code is a swapped table index, which would still look plausible. I therefore keep a short bit-by-bit version beside the tables and compare the two in a `static_assert`. The comparison covers every length from 0 to 24 over a sample of distinct bytes, so it exercises the tail alone, whole groups alone, and groups followed by tails, including a nonzero CRC carried from one group into the next. A mistake then stops the build instead of rejecting good blocks.

`flash_crc16` is declared in the header as an ordinary function, so it cannot become `constexpr` here. The loop goes into a `constexpr` helper and `flash_crc16` forwards to it. The compile-time check then covers exactly the code that runs, and the benchmark and the unit tests that call `flash_crc16` keep the same signature and results.

I do not want to borrow a checksum from the library under test, even if that one is fast. The device interface states that the virtual camera encodes and decodes with its own code, because as the test oracle it must not share a mistake with what it checks. One of the transfer tests compares the library's stored block checksum with `flash_crc16`, and that comparison only means something while the two are separate. Instructions for carry-less multiplication would be faster still, but they need per-platform code and a fallback, which is too much for this model.

In `take_block` there is also a small piece of work with no effect. When the fault taken for the block is of kind `BadCrc`, the block is turned away whatever its checksum says, yet the checksum is computed first. I test the fault first and let short-circuit evaluation skip the CRC. The outcome is the same in all four combinations of matching or mismatching CRC with or without that fault. The fault is still taken before the decision, so a spent fault stays spent and a block with a wrong CRC still uses up its fault.

In `answer` I test the served case first: the value matches `pending_value_` and the size of `data` equals that of `pending_answer_`. That path only copies. Every other case zeroes the buffer and fails with the same text as today. For example, a 12-byte read against a 16-byte answer still gives twelve zeros and "read length does not match request". A read with nothing pending still gives zeros and "no read request pending", and the value mismatch still takes precedence over the length mismatch.

I deliberately do not zero the buffer by looking at `status.failed()` afterwards. That would make the contents of the buffer depend on whatever state the status had when `answer` was entered, which the present code does not do. Zeroing inside the refusing branch keeps the decision local. `pending_value_` and `pending_answer_` are still dropped after both outcomes, so a host that reads with the wrong length must repeat the write phase as before.

At run time, tests should pin the checksum of empty input at 0, of 0x01 at 0x1021, and of the eight-byte example at 0x3331, and compare longer buffers of odd lengths against an independent bit-by-bit loop. For reads, a buffer prefilled with 0xFF should come back fully overwritten when served and all zeros when refused, in both kinds of refusal. A block with a `BadCrc` fault and a correct checksum should be turned away once and accepted when it is sent again. The existing benchmark of `flash_crc16` is the natural place to measure the gain, and I claim no figure before it is run.

@@ -9,6 +9,7 @@
 #include "vcam/flash.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "vcam/camera_model.h"
@@ -28,6 +29,8 @@
 constexpr uint32_t kMaxBlockSize = 0xFFFF - kBlockHeadSize;  // one control transfer
 constexpr uint32_t kMaxPayload = 0xFFFF;
 constexpr uint8_t kFirmwareType = 0;
+constexpr uint16_t kCrcPolynomial = 0x1021;
+constexpr std::size_t kCrcSlices = 8;  // bytes the CRC takes in per step
 
 // Little-endian and without a bounds check: callers establish the length first, through sized() or
 // the kBlockHeadSize test.
@@ -55,6 +58,70 @@
   status.fail(std::string(what) + " must be " + std::to_string(size) + " bytes");
   return false;
 }
+
+// Moves the high byte of `crc` out, one bit at a time.
+constexpr uint16_t crc_shift_byte(uint16_t crc) {
+  for (int bit = 0; bit < 8; ++bit)
+    crc = static_cast<uint16_t>((crc & 0x8000) ? (crc << 1) ^ kCrcPolynomial : crc << 1);
+  return crc;
+}
+
+using CrcTables = std::array<std::array<uint16_t, 256>, kCrcSlices>;
+
+// Entry [k][b] is the CRC of byte b followed by k zero bytes.
+constexpr CrcTables make_crc_tables() {
+  CrcTables t{};
+  for (std::size_t b = 0; b < 256; ++b) t[0][b] = crc_shift_byte(static_cast<uint16_t>(b << 8));
+  for (std::size_t k = 1; k < kCrcSlices; ++k) {
+    for (std::size_t b = 0; b < 256; ++b) {
+      // One more zero byte after the message of the table before.
+      const uint16_t shorter = t[k - 1][b];
+      t[k][b] = static_cast<uint16_t>((shorter << 8) ^ t[0][shorter >> 8]);
+    }
+  }
+  return t;
+}
+
+constexpr CrcTables kCrcTables = make_crc_tables();
+
+// The CRC is linear under XOR, so the CRC of eight bytes is the XOR of what each of them gives with
+// the zeros that stand for the bytes after it. The CRC so far goes into the first two bytes. The
+// eight lookups do not depend on each other, unlike those of a loop over single bytes.
+constexpr uint16_t crc_by_slices(std::span<const uint8_t> bytes) {
+  const CrcTables& t = kCrcTables;
+  const uint8_t* p = bytes.data();
+  std::size_t left = bytes.size();
+  uint16_t crc = 0;
+  for (; left >= kCrcSlices; p += kCrcSlices, left -= kCrcSlices) {
+    crc = static_cast<uint16_t>(t[7][static_cast<uint8_t>(p[0] ^ (crc >> 8))] ^
+                                t[6][static_cast<uint8_t>(p[1] ^ crc)] ^
+                                t[5][p[2]] ^ t[4][p[3]] ^ t[3][p[4]] ^
+                                t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]]);
+  }
+  // The up to seven bytes that fill no slice.
+  for (; left > 0; ++p, --left)
+    crc = static_cast<uint16_t>((crc << 8) ^ t[0][static_cast<uint8_t>(*p ^ (crc >> 8))]);
+  return crc;
+}
+
+// The plain definition, which the sliced form is checked against at compile time.
+constexpr uint16_t crc_by_bits(std::span<const uint8_t> bytes) {
+  uint16_t crc = 0;
+  for (uint8_t b : bytes) crc = crc_shift_byte(static_cast<uint16_t>(crc ^ (b << 8)));
+  return crc;
+}
+
+// Compares the two for every length up to three slices: tails alone, whole slices, and both.
+constexpr bool crc_forms_agree() {
+  std::array<uint8_t, 3 * kCrcSlices> sample{};
+  for (std::size_t i = 0; i < sample.size(); ++i) sample[i] = static_cast<uint8_t>(i * 151 + 1);
+  for (std::size_t n = 0; n <= sample.size(); ++n) {
+    const std::span<const uint8_t> part(sample.data(), n);
+    if (crc_by_slices(part) != crc_by_bits(part)) return false;
+  }
+  return true;
+}
+static_assert(crc_forms_agree(), "the CRC tables do not match the polynomial");
 
 // The firmware reports the version of the image it runs in word 1 of the
 // version block.
@@ -69,17 +136,11 @@
 
 }  // namespace
 
-// Works from the high bit down, starting at 0 with no final inversion, so empty input gives 0. The
-// single byte 0x01 gives 0x1021: seven plain shifts bring it to 0x8000, and the eighth applies the
-// polynomial.
+// High bit first, starting at 0 with no final inversion, so empty input gives 0. The single byte
+// 0x01 gives 0x1021, entry 1 of the first table: seven plain shifts bring it to 0x8000, and the
+// eighth applies the polynomial. Runs over every block of a download, hence the tables.
 uint16_t flash_crc16(std::span<const uint8_t> bytes) {
-  uint16_t crc = 0;
-  for (uint8_t b : bytes) {
-    crc = static_cast<uint16_t>(crc ^ (b << 8));
-    for (int bit = 0; bit < 8; ++bit)
-      crc = static_cast<uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
-  }
-  return crc;
+  return crc_by_slices(bytes);
 }
 
 // faults_ is a working copy that take_fault shrinks, while options_ stays as configured. A camera
@@ -192,10 +253,12 @@
   // Each arrival spends at most one fault, so two crc faults on the same block make it bounce
   // twice.
   const std::optional<FlashFault> fault = take_fault(index);
-  const bool crc_ok = flash_crc16(payload) == get16(block, 0);
+  // A crc fault rejects the block whatever it holds, so the CRC is then not computed at all.
+  const bool rejected = (fault && fault->kind == FlashFaultKind::BadCrc) ||
+                        flash_crc16(payload) != get16(block, 0);
   // The status is not failed: the host learns of the rejection only from the acknowledgement,
   // which still names this index.
-  if (!crc_ok || (fault && fault->kind == FlashFaultKind::BadCrc)) return;  // asked again
+  if (rejected) return;  // asked again
 
   download_.received.insert(download_.received.end(), payload.begin(), payload.end());
   ++download_.next_block;
@@ -279,16 +342,16 @@
 }
 
 std::size_t FlashProtocol::answer(uint16_t value, std::span<uint8_t> data, CommandStatus& status) {
-  // Cleared first, so a refused read hands back zeros rather than old buffer contents.
-  std::fill(data.begin(), data.end(), uint8_t{0});
   // An empty pending_value_ is unequal to every value, so this also catches a read with no write
   // phase before it.
-  if (pending_value_ != value) {
-    status.fail("no read request pending");
-  } else if (data.size() != pending_answer_.size()) {
-    status.fail("read length does not match request");
+  const bool requested = pending_value_ == value;
+  if (requested && data.size() == pending_answer_.size()) {
+    // The sizes are equal, so the copy overwrites the whole buffer and it needs no clearing.
+    std::copy(pending_answer_.begin(), pending_answer_.end(), data.begin());
   } else {
-    std::copy(pending_answer_.begin(), pending_answer_.end(), data.begin());
+    // A refused read hands back zeros rather than old buffer contents.
+    std::fill(data.begin(), data.end(), uint8_t{0});
+    status.fail(requested ? "read length does not match request" : "no read request pending");
   }
   // Dropped on failure too: after a read of the wrong length the host must repeat the write phase.
   pending_value_.reset();
